When a playing video changes its size, as an adaptive stream does when it switches quality, the media view gives up its current picture before it knows whether a surface of the new size can be made. If the video byte budget or the graphics device refuses, the view has nothing left to draw until a later retry succeeds.

The last picture should stay up while the new size cannot be set up, and the view should keep its share of the budget for it. Sizes that the budget accepts or refuses today must be treated the same.

The comment at the head of `pull_video_frame` promises that after a passing failure the last picture stays up during the retry delay. The branch for a failed `ensure_video_surface` seems to keep that promise, because it calls `note_frame_failure(false)` and returns `p.frame_bitmap`. When the size has changed, however, that pointer is already null by the time it is returned.

The cause is the order of work in `ensure_video_surface`. Once the test for an unchanged size fails, it calls `release_video_resources`, and only then computes the bytes and asks `reserve_video_bytes` for them. Each later step can fail as well: creating the texture, querying its DXGI surface and wrapping that surface through the backend. All of these failures come after the old texture and its bitmap are gone.

Take a view that shows 1920 by 1080, so it holds 8,294,400 bytes, while other views hold 240,000,000. The stream moves to 3840 by 2160, which needs 33,177,600 bytes. Today the view's own bytes are returned first, and the request would then bring the total to 273,177,600. That is over the budget of 268,435,456, so the call returns false. The paint gets a null bitmap, and this repeats on each retry for as long as the other views keep their bytes.

The remedy is to build the new texture and surface in locals and to touch the record only when both exist. A failure then simply returns, and the old texture, the session's surface, the recorded size and the bitmap still belong together. If the stream goes back to its earlier size, the reuse test at the top passes at once, because nothing it compares has changed.

The byte budget needs the most care. Reserving the full new amount on top of the old one would refuse changes that succeed today, since today the old bytes are returned first. Trying that and falling back to releasing the old picture would bring the blank view back whenever a later step fails. I therefore reserve only the growth, which is the new size less what the view already holds.

This gives the same answer as before. In the example the total in use is 248,294,400 and the growth is 24,883,200, so the request again comes to 273,177,600 and is refused. The difference is that the view still has its 1920 by 1080 bitmap to return and still counts 8,294,400 bytes for it. If the other views held 200,000,000 instead, both ways of counting would reach 233,177,600 and succeed.

A smaller size needs no reservation at all. Going from 1920 by 1080 to 1280 by 720 needs 3,686,400 bytes, which fits in what is held. The surplus of 4,608,000 goes back only after the new surface is in place. If the backend refuses to wrap the texture, the count today drops to zero along with the picture, whereas with the new order it stays at 8,294,400 and the picture stays too.

The growth has to be returned on every failing path, including an exception, because the whole body sits inside a `try` with a catch-all handler. I put it in a small class whose destructor returns the bytes unless `keep` has been called. The present code gets this effect by writing `p.frame_bytes` early and calling `release_video_resources` everywhere, but that works only because it throws the old picture away as well.

The COM pointers get the same treatment through `winrt::Ref`, which releases its pointer at the end of the scope. That matters for the DXGI surface too: today it is a raw pointer, and an exception from `create_frame_surface` would skip its `Release` and keep the new texture alive. `Ref` has no way to hand over its reference, so the record takes its own with `AddRef` when the texture moves in.

The order of the final steps is deliberate. `set_frame_surface` comes first, so the session lets go of the old surface before the texture under it is released. It is also the one call there that might throw, and in that case the old record is still whole. After it come only releases, one `AddRef`, the byte count and plain assignments.

Replacing the texture must also drop the bitmap made on the old one, since `pull_video_frame` would otherwise keep drawing from a texture that no longer receives copies. I set `last_frame` to 0 so that the current frame is copied again, and I clear the borrowed `frame` pointer, because it may point to the bitmap just released. `release_video_resources` does all this today, but it would also return the whole byte count and clear the session's new surface, so it does not fit here.

There are two costs. During the build both textures exist while only the larger of the two is counted, so real use can exceed the count until the call ends. A view that cannot change size also keeps its old bytes, which leaves less for other views than today. I accept both, because the excess lasts for a single call and the kept bytes belong to a picture that is actually on screen.

I leave two neighbouring cases as they are. After a change of graphics device the old picture goes first, because a texture belongs to the device that made it. If the new surface is built but the copy into it fails, there is no bitmap until a retry succeeds. Keeping the old bitmap through that would hold its texture alive outside the budget for the whole delay.

A test should build a surface at one size, pull a frame, and then make the change to a larger size fail, once through a full budget and once through a backend that refuses the frame surface. In both cases the same bitmap should come back, and `video_bytes_in_use` should read as it did before the attempt. A shrinking change that succeeds should leave exactly the new size counted. It still has to be checked that `release_video_bytes` accepts part of an earlier reservation, which is probably so, since it takes a plain byte count.

@@ -29,6 +29,32 @@
   if (p != nullptr) p->Release();
   p = nullptr;
 }
+
+// The part of the video byte budget that a new frame texture needs beyond what the view already
+// holds. It is returned on destruction unless keep() was called, so a build that fails or throws
+// leaves the count as it was.
+class ExtraVideoBytes {
+ public:
+  ExtraVideoBytes() = default;
+  ~ExtraVideoBytes() {
+    if (bytes_ != 0) release_video_bytes(bytes_);
+  }
+  ExtraVideoBytes(const ExtraVideoBytes&) = delete;
+  ExtraVideoBytes& operator=(const ExtraVideoBytes&) = delete;
+
+  // Reserves nothing, and succeeds, when `wanted` fits in the `held` bytes.
+  bool reserve(uint64_t wanted, uint64_t held) {
+    if (wanted <= held) return true;
+    if (!reserve_video_bytes(wanted - held)) return false;
+    bytes_ = wanted - held;
+    return true;
+  }
+  // The bytes now belong to the playback record.
+  void keep() { bytes_ = 0; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -464,7 +490,7 @@
 ID2D1Bitmap1* MediaView::pull_video_frame(RenderContext& ctx) {
   // Copies the player's newest frame if there is one and returns the bitmap to draw. After a
   // passing failure it returns whatever bitmap is left, so the last picture stays up during the
-  // retry delay.
+  // retry delay, also when the video has changed size and the new surface cannot be made yet.
   Playback& p = playback;
   if (p.frames_disabled) return nullptr;
   if (!p.session || p.session->has_video.load() != 1) return nullptr;
@@ -492,6 +518,7 @@
     return invalid ? nullptr : p.frame_bitmap;
   }
   if (!ensure_video_surface(width, height)) {
+    // A bitmap of the previous size is still whole here and can be drawn.
     note_frame_failure(false);
     return p.frame_bitmap;
   }
@@ -553,7 +580,9 @@
 }
 
 // Makes the texture, its byte reservation and the session's surface agree with the current device
-// and the given size. It builds afresh only when one of these has changed.
+// and the given size. It builds afresh only when one of these has changed. When a build for a new
+// size fails, the old texture, its surface and the bitmap made on it stay in place, so the last
+// picture can still be drawn; a change of device drops them first.
 bool MediaView::ensure_video_surface(uint32_t width, uint32_t height) {
   Playback& p = playback;
   if (!p.session) return false;
@@ -580,14 +609,14 @@
     }
     if (width == 0 || height == 0) return false;
     if (p.frame_texture != nullptr && p.frame_width == width && p.frame_height == height) return true;
-    release_video_resources();
     // Widened before multiplying, so large sizes do not overflow 32 bits. At four bytes a pixel,
     // 1920 by 1080 takes 8,294,400 bytes.
     const uint64_t bytes = uint64_t{width} * height * 4;
-    if (!reserve_video_bytes(bytes)) return false;
-    // Noted at once, so each later failure returns the reservation through
-    // release_video_resources. A refused reservation leaves the count at 0 and returns nothing.
-    p.frame_bytes = bytes;
+    // Only the growth is reserved: 1920 by 1080 to 3840 by 2160 asks for 24,883,200 bytes more.
+    // The budget therefore accepts the same sizes as if the old texture had been released first.
+    // Both textures exist until the end of this call, while only the larger one is counted.
+    ExtraVideoBytes extra;
+    if (!extra.reserve(bytes, p.frame_bytes)) return false;
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = width;
     desc.Height = height;
@@ -597,28 +626,37 @@
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-    if (FAILED(session.frame_device->CreateTexture2D(&desc, nullptr, &p.frame_texture))) {
-      release_video_resources();
-      return false;
-    }
-    IDXGISurface* dxgi = nullptr;
+    // Built in locals, beside the old texture. Every failure up to the replacement below returns
+    // with the record untouched.
+    winrt::Ref<ID3D11Texture2D> texture;
+    if (FAILED(session.frame_device->CreateTexture2D(&desc, nullptr, texture.put()))) return false;
+    winrt::Ref<IDXGISurface> dxgi;
     std::shared_ptr<MediaFrameSurfacePort> surface;
-    HRESULT hr = p.frame_texture->QueryInterface(__uuidof(IDXGISurface), reinterpret_cast<void**>(&dxgi));
-    if (SUCCEEDED(hr)) hr = media_backend().create_frame_surface(dxgi, &surface);
-    if (dxgi != nullptr) dxgi->Release();
-    if (FAILED(hr) || !surface) {
-      release_video_resources();
-      return false;
-    }
+    HRESULT hr = texture.as(__uuidof(IDXGISurface), dxgi);
+    if (SUCCEEDED(hr)) hr = media_backend().create_frame_surface(dxgi.get(), &surface);
+    if (FAILED(hr) || !surface) return false;
+    // The session lets go of the old surface before the texture under it is released. This call
+    // comes first also because the steps after it cannot throw.
     session.set_frame_surface(std::move(surface));
-    // The size is written last; until then it is 0 by 0, so a half-built surface cannot pass the
-    // reuse test above.
+    // The old bitmap shows the old texture, which gets no more copies. The borrowed pointer goes
+    // with it, and the current frame has to be copied again.
+    release(p.bitmap_context);
+    release(p.frame_bitmap);
+    release(p.frame_texture);
+    frame = nullptr;
+    p.last_frame = 0;
+    p.frame_texture = texture.get();
+    p.frame_texture->AddRef();
+    // A smaller texture returns the surplus of the old reservation.
+    extra.keep();
+    if (p.frame_bytes > bytes) release_video_bytes(p.frame_bytes - bytes);
+    p.frame_bytes = bytes;
     p.frame_width = width;
     p.frame_height = height;
     return true;
   } catch (...) {
-    // An exception becomes an ordinary failure, which the caller answers with a delayed retry.
-    release_video_resources();
+    // An exception becomes an ordinary failure, which the caller answers with a delayed retry. The
+    // locals have released what was built, and the old picture stays.
     return false;
   }
 }
